Some failures in the text view leave no trace of their cause. When an undo or redo snapshot exists but cannot be loaded, the user hears the same beep as for an empty history. When a breakpoint request is not delivered, the mark goes back with a beep and nothing says which line or POU it concerned. When no message box service is registered, the message disappears. Please have these three cases leave a warning in the application's log that names the document and the circumstances, so that they can be diagnosed. What the user sees and hears should stay as it is.

Three places in this view give up without saying why. `UndoRedo` beeps and returns whenever the step yields false, `ToggleBreakpoint` takes the mark back and beeps when `SendBreakpoint` yields false, and `ShowMessage` does nothing at all when `GetEditorMessageBox` returns null. A beep is enough for the user at the keyboard, but it is useless to anyone who later has to find out what went wrong.

The undo case is the most misleading one. The present comment says that false means there was nothing to restore, yet `CSnapshotUndo` also returns false when a snapshot exists and could not be loaded. It swallows the exception in that case, so the view is the last place where the event can still be noticed. To tell the two apart I have to ask `CanUndo` or `CanRedo` before the step runs. If a step was available and the call still returns false, the restore failed and deserves a warning. An empty history is ordinary use, and it must stay a plain beep or the log fills with noise.

Take an undo on a document whose history holds only its current state. `CanUndo` is false, `Undo` returns false, and both the present and the new lines just beep. Now take a history with two snapshots where the older one fails to load. The present lines beep in exactly the same way. With the new lines `available` is true, so a warning naming the document, the snapshot counts and the stored bytes comes first, and then the same beep follows. The comment about the meaning of false has to be corrected as well.

For breakpoints, the warning should say whether a mark was being set or cleared, and where. The variable `removed` already carries the first fact, because the request is sent with its opposite. The document counts lines from 0, while people count from 1, so I log `line + 1`: a refused request for index 11 is reported as line 12. I also log whether the service context has a communication client, because a missing client and a client that fails to deliver call for different investigations. The context pointer is checked again before use, which costs nothing. The warning comes after the mark has been taken back, so the order of the existing calls is kept.

In `ShowMessage` the missing service is a setup problem, so a warning fits there too, and it carries the title and the text that the user would have read. Both are GBK, so they go through `FromGbk` before they reach Qt. When a service is registered, the request passed to `Ask` is the same as today. The text may contain what the user searched for, which I accept because without the box the log is the only place where the message survives.

I use a Qt logging category instead of plain `qWarning`, so that these entries can be filtered or silenced without touching other output. `ShowEditorError` looks like an alternative, but it shows a box, which would change what the user sees, and it depends on the same service whose absence is one of the three cases. Putting the undo warning inside `CSnapshotUndo` would reach the exception text, but that class knows neither the document's title nor its POU.

The three warnings share a small helper that describes the document by node type, POU id, part kind and title. The numbers are always there because a new document may have an empty title, which the helper reports as "untitled". The title is the last argument of the format string, since a name containing something like `%2` would otherwise be taken for a placeholder by the later `arg` calls.

A test can install a Qt message handler and check each case. An undo with an empty history should beep and log nothing, and one with an unloadable snapshot should beep and log one warning. A refused breakpoint should leave the mark as it was, beep once, and log the line counted from 1. A message without a service should appear in the log with its text, and with a recorder registered it should reach the recorder and leave the log alone.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +47,21 @@
 const QColor kMarginGrey(220, 220, 220);
 const QColor kBreakpointFill(128, 0, 64);
 const QColor kValueGreen(0, 128, 0);
+
+// Takes the failures whose cause the user is not told. Being a category of its own, it can be
+// filtered through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTextView, "plc.editors.textview")
+
+// Names a document in a log entry. The title is filled in last, because a '%' in it would disturb
+// the arguments that follow.
+QString DescribeDocument(const CILandSTEditDoc& doc) {
+    const QString title = doc.GetTitle().empty() ? QStringLiteral("untitled") : FromGbk(doc.GetTitle());
+    return QStringLiteral("[node type %1, POU %2, part kind %3, title %4]")
+        .arg(doc.GetNodeType())
+        .arg(doc.GetPouId())
+        .arg(doc.GetPartKind())
+        .arg(title);
+}
 
 // Draws a character in its cells, a narrower glyph in their middle.
 void DrawCell(QPainter& painter, const QFontMetrics& fm, int x, int baseline, int cells, int cellWidth,
@@ -272,10 +288,15 @@
     if (m_beep) m_beep();
 }
 
-// Without a message box service the message is dropped.
+// Without a message box service the message goes to the log only.
 void CILandSTEditView::ShowMessage(const std::string& text, const std::string& title) {
-    if (IMessageBoxService* box = GetEditorMessageBox())
-        box->Ask({text, title, MessageBoxIcon::Information, MessageBoxButtons::Ok});
+    IMessageBoxService* box = GetEditorMessageBox();
+    if (!box) {
+        qCWarning(lcTextView).noquote() << "No message box service, message not shown for"
+                                        << DescribeDocument(m_doc) << FromGbk(title) << "-" << FromGbk(text);
+        return;
+    }
+    box->Ask({text, title, MessageBoxIcon::Information, MessageBoxButtons::Ok});
 }
 
 // Carries out what an engine call reports. firstLine is the first line whose comment state may
@@ -327,9 +348,18 @@
 
 void CILandSTEditView::UndoRedo(bool undo) {
     CSnapshotUndo& history = m_doc.GetUndo();
-    // Only the chosen step runs. False means that there was nothing to restore, and the view stays
-    // as it is.
+    // Asked before the step, which returns false both for an empty history and for a snapshot that
+    // could not be loaded.
+    const bool available = undo ? history.CanUndo() : history.CanRedo();
+    // Only the chosen step runs. False means that nothing was restored, and the view stays as it
+    // is.
     if (undo ? !history.Undo() : !history.Redo()) {
+        if (available) {
+            qCWarning(lcTextView).noquote() << (undo ? "Undo" : "Redo") << "snapshot could not be loaded for"
+                                            << DescribeDocument(m_doc) << "undo count" << history.GetUndoCount()
+                                            << "redo count" << history.GetRedoCount() << "stored bytes"
+                                            << history.GetStoredBytes();
+        }
         Beep();
         return;
     }
@@ -375,6 +405,12 @@
     if (!SendBreakpoint(!removed, m_doc.GetNodeType(), m_doc.GetPouId(), line)) {
         // The target did not take it: the mark shows what the target has.
         m_doc.ToggleBreakpointLine(line);
+        IEditorServiceContext* context = GetEditorServiceContext();
+        const bool hasClient = context && context->GetCommClient();
+        // The line is counted from 1, as in the margin.
+        qCWarning(lcTextView).noquote() << "Request to" << (removed ? "clear" : "set") << "breakpoint at line"
+                                        << line + 1 << "not delivered for" << DescribeDocument(m_doc)
+                                        << "communication client" << (hasClient ? "present" : "missing");
         Beep();
     }
     Redraw();
